The column header of a file pane describes its four sort buttons in three separate tables: one in button order, two in column order. The drawing code joins them by index, gives NAME its own path beside the other three, and recognises it by position and by a repeated literal. Adding or reordering a column means keeping all of this in step by hand. Describe each button in one place and let click handling and drawing both work from that description. The grips' press and move handling should also stop repeating the same step. Labels, arrows, widths, sorting and resizing must stay as they are.

The header has four buttons, and what is known about them is spread over three arrays. kHeaderKeys is indexed by button, in the order NAME, TYPE, DATE, SIZE. kButtonOfColumn and kColumnTitles are indexed by column, in the order TYPE, DATE, SIZE. To draw the SIZE cell, the loop takes column 2, finds button 3 through kButtonOfColumn, finds the title through kColumnTitles, and the cell then finds the key through kHeaderKeys. Nothing ties these arrays together except their order, so a reordering in one of them would still compile and would put a title over the wrong sort key.

NAME has no entry in the title table at all, and so it needs special treatment twice. It is built by its own call to cell with l.Name and nameHeaderLabel, outside the loop that builds the others. Inside the cell, the text expression then checks button == 0 && label != "NAME" to decide whether the label still has to be looked up. That condition encodes both the position of the button and its title, and neither comes from a table.

I want one record per button holding its key, its column and its title, listed in the order of p.hdr. NAME has no entry in fileLayout::W, so its column is -1. For the other three I can use colType, colDate and colSize, which the columns header already declares, so the record names the column instead of relying on its position. kButtonOfColumn then has no purpose, because a button knows its column and nobody has to ask the opposite question.

With that record, cell needs only the button's index. It takes the width from l.Name or from l.W, and the label from nameHeaderLabel or from the title. The lookup condition becomes label == h.title, which holds for any button. For the three columns the label is the title, so it is always looked up, as now. For NAME the label equals the title exactly when nameHeaderLabel returns plain "NAME", which is the case that is looked up today. The comment above that expression stays true, since the composed NAME label still arrives already looked up and with its own arrow.

Take a pane sorted by size, ascending, in a frame too narrow for the SIZE column. nameHeaderLabel gives "NAME · SIZE ▲" in English. The present condition sees button 0 and a label other than "NAME", so it uses the label unchanged. The new condition compares that label with the title "NAME", finds them different, and also uses it unchanged. In both versions the key of the cell is sortByName, which is not the current sort key, so no second arrow is appended.

Now take the same pane sorted by date, descending, with every column shown. The loop today reaches column 1, maps it to button 2, and the cell appends " ▼" to the looked-up "DATE MODIFIED" because kHeaderKeys[2] is sortByDate. With the single table, index 2 holds sortByDate, colDate and "DATE MODIFIED" together, so the text, the ink and the width from l.W[1] are the same. The order of the cells is also the same: glyph, NAME, then the shown columns from left to right.

One thing must not be lost in the rearrangement: gui::Rigid takes a Widget, which is a non-owning function_ref. The callables therefore have to outlive row.layout, which is why the present code keeps the column cells in an array of std::function and the name cell in a local variable. I keep that arrangement with one array for all four buttons and say why in a comment, because folding cell(i) straight into the Rigid call would look tidier and would leave a dangling reference. The name cell now goes through std::function as well, which is a small cost that I accept for having a single path. The returned lambda copies the index and captures the rest by reference, and those objects live for the whole call.

I considered moving the cell into a free function that takes the ui, the pane and the layout. It would flatten the nesting, but it would also move every line of the drawing and make an equivalence check harder, while the actual problem is the split description. Keeping the lambda and changing what it is given is the smaller step.

In columnGrips, Start calls gripPress and then makes the same gripDrag call that Move makes. Letting Start fall through into Move states the relation directly: a start is a press followed by the first move. The [[fallthrough]] attribute marks it as intended. The calls and their arguments do not change, so a drag that starts at x 200 and is already at 195 still presses at 200 and drags to 195. I also include <array> directly, since a table at namespace scope now depends on it.

No signature changes, and the pane view calls headerClicks, columnGrips and vyrFileColumnsHeader exactly as before. A test should pin down that clicking each of the four buttons selects its own key and resets the anchor to -1. It should also pin the header texts with all columns shown, and with the sorted column hidden, where exactly one arrow must appear. For the grips, a Start whose position differs from its press point should change the width at once, without waiting for a Move.

@@ -1,5 +1,7 @@
 // The column header of a file pane: one sort button per shown column and
 // the grips between them that resize TYPE, DATE MODIFIED and SIZE.
+#include <array>
+
 #include "gui/input.hpp"
 #include "theme/palettes.hpp"
 #include "uitext/uitext.hpp"
@@ -9,18 +11,27 @@
 
 namespace {
 
-// The sort key of each header button, in the order NAME, TYPE, DATE, SIZE.
-constexpr int kHeaderKeys[4] = {sortByName, sortByType, sortByDate, sortBySize};
-// The header button of a column index (TYPE, DATE, SIZE).
-constexpr int kButtonOfColumn[3] = {1, 2, 3};
-constexpr const char* kColumnTitles[3] = {"TYPE", "DATE MODIFIED", "SIZE"};
+// One button of the header: the key it sorts by, the column it stands over
+// (-1: the name) and its title.
+struct hdrButton {
+  int key;
+  int column;
+  const char* title;
+};
+// The buttons in the order of paneRefs::hdr.
+constexpr std::array<hdrButton, 4> kHeaderButtons{{
+    {sortByName, -1, "NAME"},
+    {sortByType, colType, "TYPE"},
+    {sortByDate, colDate, "DATE MODIFIED"},
+    {sortBySize, colSize, "SIZE"},
+}};
 
 }  // namespace
 
 void headerClicks(paneRefs& p, gui::Context& ctx) {
-  for (int b = 0; b < 4; ++b) {
-    for (int n = clicksOf(p.hdr[std::size_t(b)], ctx); n > 0; --n) {
-      p.sort = headerClick(p.sort, kHeaderKeys[b]);
+  for (std::size_t b = 0; b < kHeaderButtons.size(); ++b) {
+    for (int n = clicksOf(p.hdr[b], ctx); n > 0; --n) {
+      p.sort = headerClick(p.sort, kHeaderButtons[b].key);
       p.anchor = -1;
     }
   }
@@ -32,8 +43,7 @@
       switch (e.kind) {
         case gui::DragEvent::Start:
           p.cols.gripPress(i, e.start.x);
-          p.cols.gripDrag(i, e.pos.x, ctx.metric);
-          break;
+          [[fallthrough]];
         case gui::DragEvent::Move: p.cols.gripDrag(i, e.pos.x, ctx.metric); break;
         case gui::DragEvent::End:
         case gui::DragEvent::Cancel:
@@ -47,17 +57,20 @@
 gui::Dimensions vyrFileColumnsHeader(ui& u, paneRefs& p, const fileLayout& l, gui::Context& ctx) {
   const auto& hp = theme::homePalette();
   return gui::Inset{7, 8, 7, 8}.layout(ctx, [&](gui::Context& c) {
-    auto cell = [&](int button, int width, const std::string& label) {
-      return [&, button, width, label](gui::Context& k) {
-        gui::Clickable& b = p.hdr[std::size_t(button)];
-        const int key = kHeaderKeys[button];
+    auto cell = [&](std::size_t i) {
+      return [&, i](gui::Context& k) {
+        gui::Clickable& b = p.hdr[i];
+        const hdrButton& h = kHeaderButtons[i];
+        const bool name = h.column < 0;
+        const int width = name ? l.Name : l.W[std::size_t(h.column)];
+        const std::string label = name ? nameHeaderLabel(p.sort, l) : h.title;
         // The word is looked up alone and the arrow follows it: the tables
         // hold the words, not the words with an arrow. NAME with a hidden
         // sorted column comes looked up, with its own arrow, and is not
         // the sorted cell.
-        std::string text = button == 0 && label != "NAME" ? label : std::string(uitext::T(label));
+        std::string text = label == h.title ? std::string(uitext::T(label)) : label;
         gui::Color ink = b.hovered() ? hp.homeText : hp.homeMuted;
-        if (key == p.sort.key) {
+        if (h.key == p.sort.key) {
           text += p.sort.asc ? " \u25b2" : " \u25bc";
           ink = hp.homeText;
         }
@@ -69,14 +82,15 @@
     };
     std::vector<gui::FlexChild> cells;
     auto glyph = [&](gui::Context&) { return gui::Dimensions{{l.Icon, 0}, 0}; };
-    auto name = cell(0, l.Name, nameHeaderLabel(p.sort, l));
-    std::array<std::function<gui::Dimensions(gui::Context&)>, 3> cols;
     cells.push_back(gui::Rigid(glyph));
-    cells.push_back(gui::Rigid(name));
-    for (int i = 0; i < 3; ++i) {
-      if (!l.Shown(i)) continue;
-      cols[std::size_t(i)] = cell(kButtonOfColumn[i], l.W[std::size_t(i)], kColumnTitles[i]);
-      cells.push_back(gui::Rigid(cols[std::size_t(i)]));
+    // A FlexChild only refers to its widget, so the buttons' widgets are
+    // kept here until the row is laid out.
+    std::array<std::function<gui::Dimensions(gui::Context&)>, kHeaderButtons.size()> buttons;
+    for (std::size_t i = 0; i < kHeaderButtons.size(); ++i) {
+      const int column = kHeaderButtons[i].column;
+      if (column >= 0 && !l.Shown(column)) continue;
+      buttons[i] = cell(i);
+      cells.push_back(gui::Rigid(buttons[i]));
     }
     gui::Flex row{gui::Axis::Horizontal};
     row.alignment = gui::Alignment::Middle;
